The flight-track benchmark times only the whole path from file to positions, so a slower result does not show whether the file reads or a telemetry parser is to blame. Its MAVLink movie also holds only complete frames in each serial block, while a real autopilot stream is cut at arbitrary points and must be carried from block to block. I want parse-only timings for NMEA, MAVLink and the md downlink, and both the full track and the parse-only timing for MAVLink cut at every block. Existing benchmark names and their cached movies should stay usable.

The benchmark's `readTrack` opens the movie inside the timed loop, hands it to `flighttrack::readTrack` and counts the positions that come back. One iteration therefore covers opening the file, seeking to every frame, copying its serial block and parsing that block. The result is a single time per telemetry kind. It is the right figure for what the panel waits for, but a poor one for finding out why that figure moves.

The index scan that serves as the baseline does not fill this gap. It reads the whole file in large blocks, whereas the track reads one small block per frame at scattered offsets. If `BM_TrackMavlink` gets slower while the index scan stays level, the cause can still be either the small reads or the MAVLink parser. I want a second figure that contains no file access at all.

The other gap is in the data. `movie` sets `options.telemetry` and leaves the MAVLink splitting option at its default, which is false. Each block then holds complete MAVLink frames, and the framing state in `flighttrack::BlockReader` never has a half-read frame to carry over. Keeping that state from block to block is the reason the class exists, and no current benchmark exercises it. The synthesizer already offers `splitMavlinkFrames`, so the missing case needs only a way to ask for it.

For the split case I give `moviePath` and `movie` a `splitFrames` argument, which in `movie` defaults to false. The movie is written once and kept between runs, so the split variant must not share a file with the whole one. If it did, whichever was written first would silently serve both. The split movie gets a `-split` suffix, and the unsplit name stays exactly as it is. For NMEA, whose enumerator has the value 1, the name still ends in `track-1.THM`. MAVLink has the value 2, so its two movies end in `track-2.THM` and `track-2-split.THM`. Movies left in the temporary directory by earlier runs remain valid.

The in-process map needs the same care as the file name. At present its key is the telemetry kind alone, so a request for the split MAVLink movie after the whole one would find the whole one's path and return it. The key becomes a pair of the telemetry kind and the flag. `movie` keeps returning a reference into a static map, which is safe because map nodes do not move when other entries are inserted.

I consider grouping telemetry, parser kind and splitting into a small struct that describes a movie. It would read well, but it would force every existing call to change for the sake of one boolean that matters to one telemetry kind. A defaulted argument leaves the NMEA, MAVLink and md downlink track benchmarks as they are, and only the new case names the flag.

For the parse-only figure I can either generate the blocks in memory with the synthesizer or take them from the movie that the track benchmark reads. I choose the movie. The parse time is meant to be held against the track time, and that comparison is only fair when both see the same bytes. The helper `readBlocks` copies the serial block of every frame into one contiguous buffer, using the frame offsets from the scan and the block offset and length that the synthesizer gives for the header version. This happens before the timed loop.

The timed part of `BM_Parse` uses `flighttrack::BlockReader` directly. It is the public type that turns consecutive blocks into positions, and it is probably what `flighttrack::readTrack` uses internally as well. Each iteration fills a fresh vector of positions and counts the valid ones, just as the track benchmark does, so those small costs are present on both sides. The difference between the two times is then mostly the cost of getting the blocks out of the file.

The reader has to be constructed inside the loop. In the split movie the last block ends in the middle of a MAVLink frame, so a reader that outlived one iteration would start the next one still waiting for the rest of that frame. It would take the first bytes of the first block as payload, and the first iteration would do different work from all later ones. A new `BlockReader` per iteration starts from an idle framing state, as opening the track does.

The `frames_with_position` counter lets me check that the parse-only run is doing real work. In the split movie, block 1 ends with the first half of its GLOBAL_POSITION_INT frame, and the second half arrives in block 2. By the rule stated for `BlockReader`, the position then belongs to frame 2. Frame 1 has none, and the last frame gets the position begun in the block before it. For the 20,000-frame movie I therefore expect 19,999 positions in the split case, and probably 20,000 for MAVLink with whole frames. The present benchmarks can show only the whole-frame case.

I report that count but do not turn it into a failure. The existing track benchmark does the same, and the exact number depends on parser rules that the tests of the flight track are the better place to pin down. What a person should look for is agreement: `BM_Parse/MavlinkSplit` and `BM_TrackMavlinkSplit` should show the same count, and so should each other pair. A mismatch would mean that the block extents used here differ from those of the real reader. Since both benchmarks now need the count, the expression moves into `positionsIn`.

Failure handling needs some thought because `readBlocks` can fail in several ways. It returns false when the file does not open, when a seek fails, when a block comes back short, and when there is nothing to parse. The last case covers a header version without a serial block: its length is 0, so the buffer is empty. `BM_Parse` then reports an error and returns before the loop. That also matters for the loop that steps through the buffer by the block length, because a step of 0 is never reached with data in the buffer.

Memory is the one cost I weigh. Holding every serial block means 20,000 times the block length, and a serial block is at most a few kilobytes, so the buffer amounts to some tens of megabytes. That is acceptable for a benchmark. It does mean that the parser walks through memory larger than most caches, and I think this is closer to the real reading than parsing one hot block over and over would be.

The new parse timings are registered with `BENCHMARK_CAPTURE`, which suits one function run over several argument sets and gives names such as `BM_Parse/Nmea`. The existing names do not change, so stored results stay comparable. The opening comment has to mention both additions, since it describes what the program measures. I also include the standard headers for the map, the pair, the vector and `std::count_if`, so that these lines no longer rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The flight-track panel's reading: the position of every frame of a
 // 20,000-frame movie (about 37 minutes at 9 frames per second) from its serial
-// blocks, per telemetry kind, beside the index scan of the same file (which
-// every open runs anyway) as the baseline. The frames are one row high: the
-// reader never decodes pixels, so only the file size the scan reads changes.
+// blocks, per telemetry kind and with MAVLink frames cut at the end of every
+// block, beside the index scan of the same file (which every open runs anyway)
+// as the baseline. The parsers also run alone, over the same blocks held in
+// memory, so that a slower track can be put down to the file or to a parser.
+// The frames are one row high: the reader never decodes pixels, so only the
+// file size the scan reads changes.
 // Also the measurement tools' statistics of a 200 x 200 box over a 640 x 512
 // frame, beside the plain sum of the same pixels.
 
@@ -13,29 +16,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 20000;
 
-QString moviePath(synth::Telemetry telemetry) {
-    return QDir::tempPath() + QStringLiteral("/kalorix-bench-track-%1.THM").arg(int(telemetry));
-}
-
-// Written once and kept between runs, frame by frame.
-const QString& movie(synth::Telemetry telemetry) {
-    static std::map<synth::Telemetry, QString> paths;
-    auto found = paths.find(telemetry);
+QString moviePath(synth::Telemetry telemetry, bool splitFrames) {
+    return QDir::tempPath() + QStringLiteral("/kalorix-bench-track-%1%2.THM")
+                                  .arg(int(telemetry))
+                                  .arg(splitFrames ? QStringLiteral("-split") : QString());
+}
+
+// Written once and kept between runs, frame by frame. With splitFrames every
+// serial block ends inside a MAVLink frame.
+const QString& movie(synth::Telemetry telemetry, bool splitFrames = false) {
+    static std::map<std::pair<synth::Telemetry, bool>, QString> paths;
+    const auto key = std::make_pair(telemetry, splitFrames);
+    auto found = paths.find(key);
     if (found != paths.end())
         return found->second;
-    const QString path = moviePath(telemetry);
+    const QString path = moviePath(telemetry, splitFrames);
     if (!QFileInfo::exists(path)) {
         synth::MovieOptions options;
         options.frames = kFrames;
         options.scene.width = 160;
         options.scene.height = 1;
         options.telemetry = telemetry;
+        options.splitMavlinkFrames = splitFrames;
         QFile file(path + QStringLiteral(".part"));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -45,7 +57,7 @@
         file.close();
         QFile::rename(file.fileName(), path);
     }
-    return paths[telemetry] = path;
+    return paths[key] = path;
 }
 
 movieindex::ScanResult scan(const QString& path) {
@@ -54,6 +66,29 @@
     return movieindex::scanMovie(file, file.size(), 1 << 20);
 }
 
+// The serial blocks of all frames, one after the other. False when one cannot
+// be read or the version has none.
+bool readBlocks(const QString& path, const movieindex::ScanResult& index,
+                std::vector<char>& blocks) {
+    const qint64 offset = synth::serialOffset(index.version);
+    const qint64 length = synth::serialLength(index.version);
+    blocks.resize(index.offsets.size() * size_t(length));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char* block = blocks.data();
+    for (const uint64_t frame : index.offsets) {
+        if (!file.seek(qint64(frame) + offset) || file.read(block, length) != length)
+            return false;
+        block += length;
+    }
+    return !blocks.empty();
+}
+
+int positionsIn(const std::vector<flighttrack::Position>& track) {
+    return int(std::count_if(track.begin(), track.end(), [](const auto& p) { return p.valid; }));
+}
+
 void BM_BaselineIndexScan(benchmark::State& state) {
     const QString& path = movie(synth::Telemetry::Nmea);
     for (auto _ : state) {
@@ -65,8 +100,9 @@
 }
 BENCHMARK(BM_BaselineIndexScan)->Unit(benchmark::kMillisecond);
 
-void readTrack(benchmark::State& state, synth::Telemetry telemetry, ksDefines::serialContent kind) {
-    const QString& path = movie(telemetry);
+void readTrack(benchmark::State& state, synth::Telemetry telemetry, ksDefines::serialContent kind,
+               bool splitFrames = false) {
+    const QString& path = movie(telemetry, splitFrames);
     const movieindex::ScanResult index = scan(path);
     int withPosition = 0;
     for (auto _ : state) {
@@ -75,8 +111,7 @@
         std::vector<flighttrack::Position> track;
         if (!flighttrack::readTrack(file, index.offsets, index.sizes, index.version, kind, track))
             state.SkipWithError("the track was not read");
-        withPosition =
-            int(std::count_if(track.begin(), track.end(), [](const auto& p) { return p.valid; }));
+        withPosition = positionsIn(track);
     }
     state.counters["frames_with_position"] = withPosition;
 }
@@ -86,12 +121,48 @@
 void BM_TrackMavlink(benchmark::State& state) {
     readTrack(state, synth::Telemetry::MAVLink, ksDefines::MAVLink);
 }
+void BM_TrackMavlinkSplit(benchmark::State& state) {
+    readTrack(state, synth::Telemetry::MAVLink, ksDefines::MAVLink, true);
+}
 void BM_TrackMdDownlink(benchmark::State& state) {
     readTrack(state, synth::Telemetry::MdDownlink, ksDefines::MdDownlink);
 }
 BENCHMARK(BM_TrackNmea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackMavlink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackMavlinkSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackMdDownlink)->Unit(benchmark::kMillisecond);
+
+// The parsers alone: the blocks are in memory before the timing starts.
+void BM_Parse(benchmark::State& state, synth::Telemetry telemetry, ksDefines::serialContent kind,
+              bool splitFrames) {
+    const QString& path = movie(telemetry, splitFrames);
+    const movieindex::ScanResult index = scan(path);
+    const size_t length = synth::serialLength(index.version);
+    std::vector<char> blocks;
+    if (!readBlocks(path, index, blocks)) {
+        state.SkipWithError("the serial blocks were not read");
+        return;
+    }
+    int withPosition = 0;
+    for (auto _ : state) {
+        // A new reader each time: the last block may leave a frame half read.
+        flighttrack::BlockReader reader(kind);
+        std::vector<flighttrack::Position> track;
+        track.reserve(index.offsets.size());
+        for (size_t at = 0; at < blocks.size(); at += length)
+            track.push_back(reader.read(blocks.data() + at, length));
+        withPosition = positionsIn(track);
+    }
+    state.counters["frames_with_position"] = withPosition;
+}
+BENCHMARK_CAPTURE(BM_Parse, Nmea, synth::Telemetry::Nmea, ksDefines::NMEA, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, Mavlink, synth::Telemetry::MAVLink, ksDefines::MAVLink, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, MavlinkSplit, synth::Telemetry::MAVLink, ksDefines::MAVLink, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, MdDownlink, synth::Telemetry::MdDownlink, ksDefines::MdDownlink, false)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- 200 x 200 box -----------------------------------------------------------
 
